The stream query tests open inputs with one picture stream, or ask about index 0 alone, so several queries could ignore the index they are given and still pass. Extradata, duration and picture size are checked for the first stream only, and nothing checks that changing one stream's type leaves its neighbour's answer alone. Please extend the tests so that, in an input with two streams, these queries are shown to answer for the stream asked about, including whether a duration is known and whose rotate tag swaps the sides. Library behaviour stays as it is.

Every query in this group takes a stream index, and callers rely on it most when an input holds more than one stream. The present checks hardly exercise that parameter. GivesTheExtradataOfAStream opens a clip with sound, but it compares the extradata of stream 0 only. The duration checks ask about index 0, and sizeOf, the helper for picture sizes, reads from the one context that the fixture holds.

The weakness is easiest to see with a faulty implementation in mind. Suppose getExtradataOfStream always returned the buffer of stream 0. The present test takes both the expected parameters and the actual vector from index 0, so it would pass. The same holds for a getDurationOfStream that takes the right duration but always uses the time base of stream 0, because with index 0 the two are the same stream.

For extradata I only need to run the existing comparison for both indices. The clip with sound has a video and an audio stream, and each comparison takes its expected bytes from the codecpar of the stream with the same index. The guard on extradata_size matters here, because an empty buffer would make the comparison say nothing, so it has to hold for the audio stream too. The AAC track in this MP4 should carry its codec configuration as extradata, so I expect the guard to pass. I add the index to the failure messages, since a failure inside a loop is otherwise hard to attribute.

For the stream type, the present test changes codec_type of stream 0 to AVMEDIA_TYPE_SUBTITLE and checks that stream 0 then reports StreamType::Subtitle. One more expectation, that stream 1 is still StreamType::Audio, shows that the answer follows the field of the stream asked about. This needs no new clip and fits into the existing case.

Durations deserve a test of their own, because the existing cases are about reduction and unknown values. I set the fields of both streams explicitly instead of relying on what the muxer writes for sound, whose length depends on the encoder's frames. The video stream gets 3 ticks of 1/25 s and the audio stream 1024 ticks of 1/48000 s. Index 0 must then give 3/25, and index 1 must give 8/375, because 1024 and 48000 share the factor 128. An implementation that mixed the audio duration with the video time base would give 1024/25 instead, which IsFraction rejects.

hasDurationOfStream needs the same treatment, and it needs it in both directions. If only the audio duration were unknown, a query that always looked at stream 0 would be caught at index 1, but one that always looked at the last stream would be caught only at index 0. I therefore set the audio duration to noTime, check both indices, then give the audio stream its 1024 ticks back, make the video duration unknown and check both again. Each state expects a different answer from each stream.

Picture size is the most interesting case, because getResolutionOfStream combines two things that belong to a stream: the stored size and the rotate tag. Either of them could be taken from the wrong stream. The audio stream of the clip with sound is a poor subject, since it has no pictures and the interface promises a size only where something is known. I want two video tracks of different sizes, written with encodeVideo and writePackets from the support headers. The first keeps the default 96 by 64, and the second is 128 by 80, so no side of the second equals a side of the first.

With those tracks, index 0 gives 96 by 64 and index 1 gives 128 by 80 while neither carries a rotate tag. Setting the tag to 90 on stream 1 must turn only its answer into 80 by 128. Then I set the tag of stream 1 to 180, which keeps the sides, and put 90 on stream 0, so that index 0 gives 64 by 96 and index 1 goes back to 128 by 80. An implementation that always consulted the tag of stream 0 would fail at the first of these steps.

The sizeOf helper reads from the fixture's own context, so a second input cannot go through it today. I could call getResolutionOfStream directly in the new test, but that would lose the check that the returned flag agrees with whether the outputs were written. I prefer to let the helper accept any opened input and keep the form with just an index as a short call on the fixture's context. The existing callers then read as before and still get the same check.

The new expectations rest on documented behaviour of the queries, so they should hold for the library as it stands. One thing to confirm is that the MP4 muxer keeps the two tracks in the order in which they are passed, which is very probably so and which the size checks before any tag is set would show at once.

@@ -135,14 +135,17 @@
 
 TEST_F(StreamQueryTest, GivesTheExtradataOfAStream) {
     const InputFormatContext context(clipWithSound());
-    const AVCodecParameters& parameters = *context.getStream(0)->codecpar;
-    const std::vector<unsigned char> extradata = context.getExtradataOfStream(0);
-    // The assert makes sure the clip has extradata to compare; the copy must then hold exactly
-    // extradata_size bytes equal to the stream's buffer.
-    ASSERT_GT(parameters.extradata_size, 0);
-    EXPECT_THAT(extradata,
-                ::testing::ElementsAreArray(parameters.extradata,
-                                            static_cast<size_t>(parameters.extradata_size)));
+    for (const int index : {0, 1}) {
+        const AVCodecParameters& parameters = *context.getStream(index)->codecpar;
+        const std::vector<unsigned char> extradata = context.getExtradataOfStream(index);
+        // The assert makes sure the stream has extradata to compare; the copy must then hold
+        // exactly extradata_size bytes equal to the buffer of that same stream.
+        ASSERT_GT(parameters.extradata_size, 0) << "stream " << index;
+        EXPECT_THAT(extradata,
+                    ::testing::ElementsAreArray(parameters.extradata,
+                                                static_cast<size_t>(parameters.extradata_size)))
+            << "stream " << index;
+    }
 }
 
 TEST_F(StreamQueryTest, AStreamWithoutExtradataHasNone) {
@@ -164,6 +167,8 @@
     // changes the answer.
     context.getStream(0)->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     EXPECT_EQ(context.getTypeOfStream(0), StreamType::Subtitle);
+    // The other stream keeps its own type.
+    EXPECT_EQ(context.getTypeOfStream(1), StreamType::Audio);
 }
 
 TEST_F(StreamQueryTest, ReportsDurationsInReducedSeconds) {
@@ -180,6 +185,27 @@
     EXPECT_THAT(context.getDurationOfStream(0), IsFraction(1002001, 10000));
 }
 
+TEST_F(StreamQueryTest, ReadsTheDurationOfTheStreamAskedFor) {
+    InputFormatContext context(clipWithSound());
+    AVStream& video = *context.getStream(0);
+    AVStream& sound = *context.getStream(1);
+    video.duration = 3;
+    video.time_base = {1, 25};
+    sound.duration = 1024;
+    sound.time_base = {1, 48000};
+    EXPECT_THAT(context.getDurationOfStream(0), IsFraction(3, 25));
+    // 1024 ticks of 1/48000 s reduce by 128 to 8/375 s.
+    EXPECT_THAT(context.getDurationOfStream(1), IsFraction(8, 375));
+    // An unknown duration of one stream says nothing about the other, in either direction.
+    sound.duration = noTime;
+    EXPECT_TRUE(context.hasDurationOfStream(0));
+    EXPECT_FALSE(context.hasDurationOfStream(1));
+    sound.duration = 1024;
+    video.duration = noTime;
+    EXPECT_FALSE(context.hasDurationOfStream(0));
+    EXPECT_TRUE(context.hasDurationOfStream(1));
+}
+
 TEST_F(StreamQueryTest, MultipliesAnUnknownDurationLikeAnyOther) {
     InputFormatContext context(clip("clip.mp4"));
     // hasDurationOfStream tells the unknown value apart, while getDurationOfStream multiplies it
@@ -205,12 +231,15 @@
 
     // Reads the size of a stream and checks that the returned flag is true exactly when the
     // outputs were overwritten.
-    Size sizeOf(int index) const {
+    static Size sizeOf(const InputFormatContext& input, int index) {
         Size size = untouched;
-        const bool known = context.getResolutionOfStream(index, size.first, size.second);
+        const bool known = input.getResolutionOfStream(index, size.first, size.second);
         EXPECT_EQ(known, size != untouched);
         return size;
     }
+
+    // The same for the fixture's own clip.
+    Size sizeOf(int index) const { return sizeOf(context, index); }
 
     // Replaces all metadata of stream 0 with a language entry and one tag, so tags left by the
     // clip or by an earlier call take no part.
@@ -261,6 +290,28 @@
     av_dict_set(metadata, "rotate", "180", AV_DICT_MULTIKEY);
     av_dict_set(metadata, "rotate", "90", AV_DICT_MULTIKEY);
     EXPECT_EQ(sizeOf(0), asStored);
+}
+
+TEST_F(ResolutionTest, ReadsTheSizeAndTheTagOfTheStreamAskedFor) {
+    ClipPlan plan;
+    plan.frameCount = 2;
+    const test::Track first = test::encodeVideo(plan);
+    plan.width = 128;
+    plan.height = 80;
+    const test::Track second = test::encodeVideo(plan);
+    const std::string path = folder.file("sizes.mp4");
+    test::writePackets(path, "mp4", {first, second});
+    InputFormatContext two(path);
+    EXPECT_EQ(sizeOf(two, 0), asStored);
+    EXPECT_EQ(sizeOf(two, 1), Size(128, 80));
+    // A tag of 90 swaps the sides of the stream that carries it and leaves the other as stored.
+    av_dict_set(&two.getStream(1)->metadata, "rotate", "90", 0);
+    EXPECT_EQ(sizeOf(two, 0), asStored);
+    EXPECT_EQ(sizeOf(two, 1), Size(80, 128));
+    av_dict_set(&two.getStream(0)->metadata, "rotate", "90", 0);
+    av_dict_set(&two.getStream(1)->metadata, "rotate", "180", 0);
+    EXPECT_EQ(sizeOf(two, 0), swapped);
+    EXPECT_EQ(sizeOf(two, 1), Size(128, 80));
 }
 
 TEST_F(ResolutionTest, IsUnknownForAStreamThatDoesNotExist) {
